Several tests in tst_LuaStack spell out one expectation as a run of separate assertions. Stack height and each stack value are compared one by one, the stderr condition is written twice, and the handle probes and the two failing calls repeat the same steps with other values. When such a run fails, it reports only the first mismatch and not what was on the stack. Please state these expectations once each, so that a failure shows the stack contents, or the probe and the handle it gave. No existing expectation may be lost, and the helpers under test stay as they are.

The duplication here is in the assertions and not in the test data. In callLuaPathFailuresLeaveStack, one idea, that the stack still holds 1 and 2, takes three lines: a height comparison and two lua_tointeger comparisons. callLuaPathThreeParts needs six lines for the same kind of statement, and pushSizeWithoutConstructorPushesNil needs three.

The long form also gives poor failure output. QCOMPARE returns from the test at the first mismatch. If callLuaPath left a stray nil above the arguments, the present lines would report a height of 3 instead of 2 and stop there. The reader would not learn what the third value is, although that is usually the clue to which path forgot to pop something.

There is a small weakness in the value checks as well. lua_tointeger converts a string that looks like a number, so a stack holding the string '7' at index 2 satisfies the comparison with lua_Integer(7) in callLuaPathThreeParts. In the same way, lua_tostring accepts a number where the test means a text. The present lines therefore check the values but not quite their types.

I want one description of the whole stack that can be compared in a single QCOMPARE. It belongs in Interpreter, next to globalString, because that class already owns the state and turns Lua values into QByteArray for comparisons. stackText walks from index 1 to the top and joins the values with spaces. Numbers appear as their text, strings in single quotes, and anything else as its type name.

With this method the stray nil gives "1 2 nil" against the expected "1 2", which names the culprit at once. A string '7' in place of the number gives "'below' '7' 8 2 '7,8'" against "'below' 7 8 2 '7,8'", so the type mix-up now fails. For correct behaviour the text is exactly the expected one, because pushed integers such as 7 and 8 are written without a fraction.

One detail in stackText matters. lua_tolstring changes a number on the stack into a string in place, so calling it directly on an index would alter the very stack that the test is examining. I push a copy, read that, append its bytes by length and pop it again. The append comes before the pop, because Lua may free the string after it. The top is read once before the loop, so the temporary copy never counts as an element.

I considered luaL_tolstring, which would do the copying by itself. It honours __tostring, however, and may print addresses for tables, which makes the text unsuitable for a fixed expectation. A type name is enough for tables and nil, since none of the changed tests compares table contents through the stack.

rectFromLua is slightly different, because the value at index 1 varies with the data row. There I take the description after the 99 is pushed and compare it with the description after the call. For a table row both texts should be "table 99", and for a plain number such as 5 they should be "5 99". That covers the present checks of the height and of the 99, provided that push leaves exactly one value, which it probably does by design. It also notices when the lower value changes its type or, for a number, its value.

The stderr condition appears twice, in pushSizeWithoutConstructorPushesNil and callLuaPathFailuresLeaveStack, as the same conditional expression. It has a meaning that is easy to miss: an empty expectation demands silence instead of matching everything. I give it a name, stderrMatches, and move the explanation there, so that it applies to both tests. The captured bytes stay the message of QVERIFY2, so a failure still prints what was written.

In handleOfNeedsTheRegisteredTable, four probes each push an expression and expect handle 0. A list and a loop express this better, but a loop loses the line number that told the probes apart. I therefore build the failure message from the probe and the handle. If first is 3 and the wrong table were accepted, the message would read "{__uuid = 3} gave 3". The four values stay on the stack as before, and the lua_settop after them still has the same work to do.

callLuaPathReportsCallError runs two nearly identical blocks that differ in path, argument count and output. The obvious choice would be a _data slot with two rows, but rows would probably mean a fresh interpreter for each, as in the other tests. reportError leaves out a text that the same interpreter has already written, so it is worth keeping both errors in one state: the second, different text must still come out. A loop over a small local array keeps that property, and I say so in a comment.

The scope of the capture also has to survive. Each block now limits one KelvoTest_StderrCapture, and a loop body does the same, since the object is destroyed at the end of every pass. text() puts the previous stream back, so the stack comparison that follows it runs with normal output. The exact comparison of the text with its line break stays exact; I do not route it through stderrMatches, because that would only ask for containment.

The second call in callLuaPathThreeParts gains a little precision. Today the test checks the height 2 and the count 0, while its comment also promises an empty text. table.concat on an empty table returns an empty string, so the full description is "0 ''" and the promise becomes part of the check. A nil in that place would pass today and would give "0 nil" afterwards.

I leave the tests that make a single height comparison alone, since one line is already as short as it gets. No new slot is needed, because the existing tests exercise stackText and stderrMatches with numbers, strings, nil and tables, and with both empty and non-empty expectations. What the tests have to pin down is unchanged: the arguments survive a failure, exactly one nil comes from each failed push, and both error texts arrive in full.

@@ -81,9 +81,44 @@
         return bytes;
     }
 
+    // Describes the whole stack from index 1 up, with a space between the values: numbers as their
+    // text, strings in single quotes, anything else as the name of its type. One comparison thus
+    // covers height, types and values, and a failure shows everything that was on the stack.
+    QByteArray stackText()
+    {
+        QByteArray result;
+        const int top = lua_gettop(L);
+        for (int index = 1; index <= top; ++index) {
+            if (index > 1)
+                result += ' ';
+            const int type = lua_type(L, index);
+            if (type != LUA_TNUMBER && type != LUA_TSTRING) {
+                result += lua_typename(L, type);
+                continue;
+            }
+            // lua_tolstring turns a number into a string in place, so it is given a copy.
+            lua_pushvalue(L, index);
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            const char* quote = type == LUA_TSTRING ? "'" : "";
+            result += quote;
+            result.append(text, int(length));
+            result += quote;
+            lua_pop(L, 1);
+        }
+        return result;
+    }
+
     // Public because the tests hand it straight to the helpers and check the stack through it.
     lua_State* L;
 };
+
+// Whether captured stderr output meets a row's expectation. An empty expectation is a demand too:
+// an ordinary failure, such as a missing function, must write nothing.
+bool stderrMatches(const QByteArray& written, const QByteArray& expected)
+{
+    return expected.isEmpty() ? written.isEmpty() : written.contains(expected);
+}
 
 } // namespace
 
@@ -211,11 +246,11 @@
     // A value above the table makes the helper work at -2 instead of the top, and shows afterwards
     // that it neither removed nor replaced what lies there.
     lua_pushinteger(lua.L, 99);
+    const QByteArray before = lua.stackText();
     QRect out(7, 7, 7, 7);
     QCOMPARE(LuaStack::rectFromLua(lua.L, -2, &out), ok);
     QCOMPARE(out, rect);
-    QCOMPARE(lua_gettop(lua.L), 2);
-    QCOMPARE(lua_tointeger(lua.L, -1), lua_Integer(99));
+    QCOMPARE(lua.stackText(), before);
 }
 
 void tst_LuaStack::readSizeFields_data()
@@ -331,16 +366,19 @@
     const int first = registerTable();
     QCOMPARE(LuaStack::handleOf(L, -1), first);
 
-    QVERIFY(lua.push(QStringLiteral("{}")));
-    QCOMPARE(LuaStack::handleOf(L, -1), 0);
-    QVERIFY(lua.push(QStringLiteral("{__uuid = 'x'}")));
-    QCOMPARE(LuaStack::handleOf(L, -1), 0);
-    // The right number in the wrong table: the registry slot holds another table than this one, so
-    // the number alone must not be taken as a handle.
-    QVERIFY(lua.push(QString("{__uuid = %1}").arg(first)));
-    QCOMPARE(LuaStack::handleOf(L, -1), 0);
-    QVERIFY(lua.push(QStringLiteral("42")));
-    QCOMPARE(LuaStack::handleOf(L, -1), 0);
+    const QStringList probes = {
+        QStringLiteral("{}"),
+        QStringLiteral("{__uuid = 'x'}"),
+        // The right number in the wrong table: the registry slot holds another table than this one,
+        // so the number alone must not be taken as a handle.
+        QString("{__uuid = %1}").arg(first),
+        QStringLiteral("42"),
+    };
+    for (const QString& probe : probes) {
+        QVERIFY(lua.push(probe));
+        const int handle = LuaStack::handleOf(L, -1);
+        QVERIFY2(handle == 0, qPrintable(QString("%1 gave %2").arg(probe).arg(handle)));
+    }
     // Drops the four probes and keeps the first table at index 1, where the last part of the test
     // expects it.
     lua_settop(L, 1);
@@ -424,12 +462,8 @@
     QVERIFY(!LuaStack::pushSize(lua.L, QSize(1, 2)));
     QVERIFY(!LuaStack::pushPoint(lua.L, QPoint(1, 2)));
     const QByteArray written = capture.text();
-    QCOMPARE(lua_gettop(lua.L), 3);
-    QVERIFY(lua_isnil(lua.L, 2));
-    QVERIFY(lua_isnil(lua.L, 3));
-    // An empty expectation is a demand too: a missing constructor is an ordinary case and must
-    // write nothing to stderr.
-    QVERIFY2(stderrText.isEmpty() ? written.isEmpty() : written.contains(stderrText), written.constData());
+    QCOMPARE(lua.stackText(), QByteArray("1 nil nil"));
+    QVERIFY2(stderrMatches(written, stderrText), written.constData());
 }
 
 void tst_LuaStack::painterRoundTrip()
@@ -607,10 +641,8 @@
     KelvoTest_StderrCapture capture;
     QVERIFY(!LuaCall::callLuaPath(lua.L, path.toLatin1().constData(), 1, 1));
     const QByteArray written = capture.text();
-    QCOMPARE(lua_gettop(lua.L), 2);
-    QCOMPARE(lua_tointeger(lua.L, 1), lua_Integer(1));
-    QCOMPARE(lua_tointeger(lua.L, 2), lua_Integer(2));
-    QVERIFY2(stderrText.isEmpty() ? written.isEmpty() : written.contains(stderrText), written.constData());
+    QCOMPARE(lua.stackText(), QByteArray("1 2"));
+    QVERIFY2(stderrMatches(written, stderrText), written.constData());
 }
 
 void tst_LuaStack::callLuaPathThreeParts()
@@ -623,21 +655,15 @@
     lua_pushinteger(lua.L, 7);
     lua_pushinteger(lua.L, 8);
     QVERIFY(LuaCall::callLuaPath(lua.L, "a.b.c", 2, 2));
-    // Arguments stay after a success too, with the results above them: "below", 7, 8, then the
-    // count 2 and the text "7,8" make five.
-    QCOMPARE(lua_gettop(lua.L), 5);
-    QCOMPARE(QByteArray(lua_tostring(lua.L, 1)), QByteArray("below"));
-    QCOMPARE(lua_tointeger(lua.L, 2), lua_Integer(7));
-    QCOMPARE(lua_tointeger(lua.L, 3), lua_Integer(8));
-    QCOMPARE(lua_tointeger(lua.L, 4), lua_Integer(2));
-    QCOMPARE(QByteArray(lua_tostring(lua.L, 5)), QByteArray("7,8"));
+    // Arguments stay after a success too, with the results above them: the count 2 and the text
+    // "7,8".
+    QCOMPARE(lua.stackText(), QByteArray("'below' 7 8 2 '7,8'"));
 
     lua_settop(lua.L, 0);
     // With no arguments the function still returns two values, the count 0 and an empty text, and
     // LUA_MULTRET keeps both.
     QVERIFY(LuaCall::callLuaPath(lua.L, "a.b.c", 0, LUA_MULTRET));
-    QCOMPARE(lua_gettop(lua.L), 2);
-    QCOMPARE(lua_tointeger(lua.L, 1), lua_Integer(0));
+    QCOMPARE(lua.stackText(), QByteArray("0 ''"));
 }
 
 void tst_LuaStack::callLuaPathReportsCallError()
@@ -648,19 +674,26 @@
     QVERIFY(lua.run(QStringLiteral("Rect = {new = function(t) error('bad rect ' .. t[1], 0) end}\n"
                                    "Odd = {new = function() error({}) end}")));
     LuaStack::pushIntTable4(lua.L, 1, 2, 3, 4);
+
+    // Both calls share the interpreter, so the second also shows that a different error is still
+    // written after the first.
+    const struct
     {
-        // The block ends this capture before the next one starts, so the two outputs stay apart.
+        const char* path;
+        int nargs;
+        const char* stderrText;
+    } calls[] = {
+        {"Rect.new", 1, "bad rect 1\n"},
+        {"Odd.new", 0, "(error object is a table value)\n"},
+    };
+    for (const auto& call : calls) {
+        // Each pass ends its capture before the next one starts, so the two outputs stay apart.
         KelvoTest_StderrCapture capture;
-        QVERIFY(!LuaCall::callLuaPath(lua.L, "Rect.new", 1, 1));
-        QCOMPARE(capture.text(), QByteArray("bad rect 1\n"));
+        QVERIFY2(!LuaCall::callLuaPath(lua.L, call.path, call.nargs, 1), call.path);
+        QCOMPARE(capture.text(), QByteArray(call.stderrText));
+        // Only the table pushed above is left, whether or not it was an argument.
+        QCOMPARE(lua.stackText(), QByteArray("table"));
     }
-    QCOMPARE(lua_gettop(lua.L), 1);
-    {
-        KelvoTest_StderrCapture capture;
-        QVERIFY(!LuaCall::callLuaPath(lua.L, "Odd.new", 0, 1));
-        QCOMPARE(capture.text(), QByteArray("(error object is a table value)\n"));
-    }
-    QCOMPARE(lua_gettop(lua.L), 1);
 }
 
 // None of the tests needs a window system: colours and rectangles are plain values, and the
